The functions that add documents to the list repeat themselves. The steps that list a chosen folder with its subfolders are written out separately for the folder button and for a drop. The file dialog code throws a failure to itself only to catch it a few lines later, reports step 100 from two handlers, and adds one file and several files through different branches. Please simplify this so that each rule is stated once. Users must notice nothing: the same paths in the same order, the same messages, and the same step numbers in error reports when adding a file fails.

The code works today, so this is about how often it says the same thing. Three kinds of repetition stand out: the folder walk written twice, the file dialog's error handling bent around a self-thrown exception, and small values computed or copied twice. All of them sit on the path from a user's choice to `AddDocument`, so I treat them as one cleanup and hold myself to identical results.

The file dialog is the most tangled part. `AddFilesByDialog` calls `openFiles`, and if the result is longer than `FileDialogResultCapacity` it throws a `core::Failure` numbered `FileDialogBufferTooSmall`. The handler directly below catches that failure, compares the number and shows the message. The exception serves as a jump within one function. Around it, `trap.report(100, std::current_exception())` appears once for other failures and once more in the catch-all.

The question being asked has three answers: a selection, an empty text, or a selection that is too large. A `std::optional<QString>` expresses that directly. I put the question into a file-local function, `AskForFiles`, which returns no value for the oversized case. The caller then runs it as step 100 through `trap.run`, which already reports any exception with its step number, so both hand-written reports disappear.

It is tempting to reduce this to a size check after the call, but that loses a case. The present handler also recognises the number 20476 when `openFiles` itself throws it, and shows the friendly message then too. An implementation of the dialog could probably do that, so `AskForFiles` keeps a handler for `core::Failure` which rethrows every other number. The rethrown exception reaches `trap.run` intact, with its own description.

The starting value of the optional matters. If step 100 fails, the variable must hold an empty text rather than no value, otherwise an unrelated failure would be followed by the message about too many files. I therefore initialise it with `QString()`. After a failure the assignment never happens, the text stays empty, and the test at step 102 leaves the function, as it does now.

The capacity boundary stays where it is. A result of 32767 characters is accepted by the present `>` comparison and by the new `<=` comparison. A result of 32768 characters currently raises the failure, is caught, shows the message and adds nothing. With the new lines `AskForFiles` returns no value, and the same message appears before the function returns.

Next comes the splitting of the result. Today a single part is added by step 108 in its own branch, and several parts go through an indexed loop that starts at 1 and looks up `parts.at(0)` for every file. But a single file is simply a selection without a common folder, which the loop already handles by taking each part as it is. If I take the folder off the front only when there is more than one part, one loop covers all three shapes of result.

With the parts "Docs", "a.docx" and "b.docx", the present loop adds "Docs/a.docx" and "Docs/b.docx" after `FixBackslashes`. The new one takes "Docs" as the folder and adds the same two paths in the same order. For the single result "/tmp/a.docx" the folder is empty and the path is added exactly as returned, without normalisation. When the first part is empty, because the files come from different folders, each remaining part is also passed on untouched.

The step numbers appear in error reports, so I do not want the merged loop to change them. A failure while adding a single file is reported as step 108, and one of several as step 110, so I choose the number from the same condition that decides whether there is a folder. Joining the name stays inside the trapped statement as well. I considered building all the full paths first in a helper, but then a failure on one name would cost the whole selection, whereas today the loop goes on with the next file.

The folder walk is the plain duplicate. Both `AddFolderByExtension` and `AddDroppedPaths` append `core::PathSeparator` to a folder, put it into `colFolders` and call `GetSubDirectories2016` with `true`. That the walk needs a trailing separator on its starting entry is a rule worth stating in one place, so I move these two steps into `ListFolderTree`. The call to `AddFolderFiles` stays with each caller, because the patterns differ and the button traps it as a separate step, 114.

`ListFolderTree` fills a list passed by reference, although returning a new list would read more naturally. The reason is step 112: if the walk throws, the trap reports it and step 114 still runs with whatever `colFolders` holds, at least the chosen folder itself. With a returned list the assignment would be skipped and step 114 would find an empty list, so files that are added today would be missing. I record that reason in the comment, because someone is otherwise likely to tidy it away.

The remaining pieces are small. In `AddFolderByExtension`, `lastFolder` is only a copy of `folder` made in step 333 and saved in step 334. I save `folder` directly and keep the number 334. Copying a `QString` shares its data and does not throw, so no report from step 333 is lost in practice. In `AddDroppedPaths`, the comparison with `std::optional<bool>(true)` becomes `value_or(false)`, which still walks only a definite folder and treats no answer as a file.

`DroppedLocalPaths` calls `toLocalFile` twice for each accepted URL and `isLocalFile` as well. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so one call and one emptiness test decide the same thing. A web address gives an empty string and is skipped, while "file:///tmp/a.doc" gives "/tmp/a.doc" and is appended. The early return for null data or data without URLs stays, since the list widget calls this function with whatever a drag event carries.

No signature changes, and the main window's calls to these functions stay as they are. The new helpers live in an unnamed namespace, and I include `<optional>` and `<utility>` for what the code now uses directly. Tests with scripted prompts should pin the three result shapes, lengths of 32767 and 32768 characters, a dialog that throws number 20476, and a dialog that throws another failure, which must give one report for step 100 and add nothing. For drops, a mix of a folder, a file and a web URL covers both branches and the skipping.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace orv::doclist {
 
 QString AddFilesFilter()
@@ -24,53 +27,68 @@
                           "All files (*)");
 }
 
+namespace {
+
+// Shows the file dialog and returns its result text ("" on cancel), or no value when the selection
+// is too large: the text exceeds the capacity, or the dialog itself fails with
+// FileDialogBufferTooSmall. Any other failure goes to the caller.
+std::optional<QString> AskForFiles()
+{
+    try {
+        const QString result = core::Prompts::instance().openFiles(
+            QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"), AddFilesFilter());
+        if (result.size() <= FileDialogResultCapacity)
+            return result;
+    } catch (const core::Failure &failure) {
+        if (failure.number() != FileDialogBufferTooSmall)
+            throw;
+    }
+    return std::nullopt;
+}
+
+// Sets colFolders to the folder, with a separator appended, and the folders beneath it. The list is
+// filled in place, not returned, so that a walk that throws leaves the caller what it had so far.
+void ListFolderTree(const QString &folder, QStringList &colFolders)
+{
+    colFolders = QStringList{folder + core::PathSeparator};
+    GetSubDirectories2016(colFolders, true);
+}
+
+} // namespace
+
 void AddFilesByDialog(DocumentListModel &list)
 {
     // Each step below hands trap a step number with its work or test.
     core::ErrorTrap trap(QString::fromUtf16(AddFilesLocation));
-    QString result;
-    try {
-        result = core::Prompts::instance().openFiles(QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"),
-                                               AddFilesFilter());
-        // Too long a result is thrown with FileDialogBufferTooSmall so the handler below can tell
-        // it from other failures.
-        if (result.size() > FileDialogResultCapacity)
-            throw core::Failure(QStringLiteral("The file name buffer is too small"), FileDialogBufferTooSmall);
-    } catch (const core::Failure &failure) {
-        // Only this number shows the message and adds nothing. If openFiles itself throws, result
-        // stays empty and the test below leaves.
-        if (failure.number() == FileDialogBufferTooSmall) {
-            core::MsgBox(QStringLiteral("You've selected too many files to add.") + QStringLiteral("\r\r")
-                   + QStringLiteral("Please try adding via the \"Add All\" button."));
-            return;
-        }
-        trap.report(100, std::current_exception());
-    } catch (...) {
-        trap.report(100, std::current_exception());
+    // Stays an empty text when step 100 fails, so that step 102 leaves.
+    std::optional<QString> result{QString()};
+    trap.run(100, [&] { result = AskForFiles(); });
+    if (!result) {
+        core::MsgBox(QStringLiteral("You've selected too many files to add.") + QStringLiteral("\r\r")
+                     + QStringLiteral("Please try adding via the \"Add All\" button."));
+        return;
     }
 
     // A cancelled dialog returns empty text.
-    if (trap.exitTest(102, [&] { return result.isEmpty(); }))
+    if (trap.exitTest(102, [&] { return result->isEmpty(); }))
         return;
 
     QStringList parts;
-    // The parts are NUL-separated. With several files, part 0 is the folder (empty when they come
-    // from several folders) and the rest are names.
-    trap.run(104, [&] { parts = result.split(QChar(u'\0')); });
+    // The parts are NUL-separated. A single part is one full path. With several files, part 0 is
+    // the folder (empty when they come from several folders) and the rest are names.
+    trap.run(104, [&] { parts = result->split(QChar(u'\0')); });
 
-    // A single part is one full path.
-    if (trap.test(106, [&] { return parts.size() == 1; })) {
-        trap.run(108, [&] { list.AddDocument(parts.value(0)); });
-        return;
-    }
-    // Without a folder (files from several folders) each part is a full path, taken as returned
-    // like a single file.
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        trap.run(110, [&] {
+    const bool several = parts.size() > 1;
+    const QString folder = several ? parts.takeFirst() : QString();
+    // A single file is reported as step 108, each of several as step 110.
+    const int step = several ? 110 : 108;
+    for (const QString &part : std::as_const(parts))
+        trap.run(step, [&] {
             // A folder "Docs" with parts "a.docx" and "b.docx" adds "Docs" + separator + each
-            // name, each passed through FixBackslashes.
-            list.AddDocument(parts.at(0).isEmpty() ? parts.at(i)
-                                                   : core::FixBackslashes(parts.at(0) + core::PathSeparator + parts.at(i)));
+            // name, each passed through FixBackslashes. Without a folder each part is a full
+            // path, taken as returned.
+            list.AddDocument(folder.isEmpty() ? part
+                                              : core::FixBackslashes(folder + core::PathSeparator + part));
         });
 }
 
@@ -79,7 +97,6 @@
     core::ErrorTrap trap(QString::fromUtf16(AddFolderLocation));
     QString extension;
     QString folder;
-    QString lastFolder;
 
     trap.run(100, [&] {
         // The dialog's default is the extension stored last time.
@@ -98,17 +115,12 @@
     });
     if (trap.exitTest(108, [&] { return folder.isEmpty(); }))
         return;
-    trap.run(333, [&] { lastFolder = folder; });
-    trap.run(334, [&] { core::Stored::LastFolder.save(lastFolder); });
+    trap.run(334, [&] { core::Stored::LastFolder.save(folder); });
     // While the hourglass shows, ClearList refuses, and DocumentList::isBusy blocks removal.
     trap.run(110, [&] { window.setMousePointer(core::PointerHourglass); });
     QStringList colFolders;
-    trap.run(112, [&] {
-        // The walk starts from the chosen folder with a separator appended. GetSubDirectories2016
-        // works on this list before any file is added.
-        colFolders = QStringList{folder + core::PathSeparator};
-        GetSubDirectories2016(colFolders, true);
-    });
+    // The whole tree is listed before any file is added.
+    trap.run(112, [&] { ListFolderTree(folder, colFolders); });
     // "doc" gives "*.doc"; "*" gives "*.*".
     trap.run(114, [&] { AddFolderFiles(list, colFolders, QStringLiteral("*.") + extension); });
     trap.run(116, [&] { window.setMousePointer(core::PointerDefault); });
@@ -131,9 +143,11 @@
         return paths;
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
-        // URLs that are not local files, and local ones with an empty path, are skipped.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+        // toLocalFile gives "" for a URL that is not a local file: those are skipped together with
+        // local ones that have an empty path.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
@@ -143,9 +157,9 @@
     for (const QString &path : paths) {
         try {
             // Only a definite "folder" is walked. False, or no answer, adds the path as a file.
-            if (core::IsFolder(path) == std::optional<bool>(true)) {
-                QStringList colFolders{path + core::PathSeparator};
-                GetSubDirectories2016(colFolders, true);
+            if (core::IsFolder(path).value_or(false)) {
+                QStringList colFolders;
+                ListFolderTree(path, colFolders);
                 AddFolderFiles(list, colFolders, QStringLiteral("*.*"));
             } else {
                 list.AddDocument(path);
